When MergeGroupFields gets a roster that already holds group tokens from the regional service, such as the result of an earlier merge, those rows come back with the group source "lcu". The tokens are the same, but their stated origin is now wrong. Merging again should leave such rows marked "sgp", whether or not the second roster still contains the player, so that groupSource stays trustworthy.

MergeGroupFields copies roster into merged and records in tookToken which rows receive a token from second during this call. It then calls AssignPremades with kGroupSourceClient, which resets groupSource on the rows, and afterwards puts kGroupSourceRegional back on the rows flagged in tookToken. The flag is set only in the branch where row.groupToken is empty and other.groupToken is not. A row that arrives with a regional token already in place never enters that branch, so nothing restores its source and it ends up labelled as a client row.

Take a roster row with PUUID "p1", team "ally" and no token, and a second roster that gives the same player token "7". The first merge returns the row with token "7" and source "sgp", which is right. If I pass that result in again with the same second roster, the tokens agree, so there is no conflict, but tookToken stays false and the row comes back with token "7" and source "lcu". With the new logic the second merge returns "sgp" again. The engine does call the merge on snapshot.participants, and those rows may well carry tokens from an earlier merge, although how the engine stores merged rows still has to be checked.

The information needed is already in the incoming row: a non-empty groupToken together with groupSource equal to kGroupSourceRegional. I read it at the top of the loop, before the lookup in byPUUID, because a row without a partner leaves the iteration early through continue and still keeps its token. The flag now means that the row's token is regional, not that it was taken in this call, so I rename it to regionalToken. Changing AssignPremades to preserve existing sources would be the wrong place for this: its callers pass a source precisely to have it applied, and the engine calls it directly with kGroupSourceClient.

Two edge cases need care. A row can arrive with source "sgp" but an empty token; that source describes nothing, so the token check keeps the flag false. A row can also have a regional token and yet be one that AssignPremades leaves without a source, probably because its team is neither "ally" nor "enemy". Restoring "sgp" there would bring back a value that was deliberately cleared, so the last loop writes the regional source only where groupSource is not empty. Rows that take their token in this call should be unaffected by that extra check, since they matched a row from second on PUUID and team.

A test should merge once, feed the result back in, and expect "sgp" on the same rows. It should repeat this with an empty second roster, to cover rows without a partner, and confirm that a row with a client token still reports "lcu" in both cases. The conflict check and the filling of an empty position keep their present conditions, so the visible difference is confined to groupSource on rows that arrive with a regional token.

@@ -404,7 +404,9 @@
 }
 
 // Matches rows by PUUID alone. Rows of roster without a partner in second pass through with their
-// token and position unchanged, and rows found only in second are ignored.
+// token and position unchanged, and rows found only in second are ignored. A row that comes in
+// with a regional token keeps the regional source, so merging a merged roster again does not
+// relabel it.
 Result<std::vector<Participant>> MergeGroupFields(const std::vector<Participant>& roster,
                                                   const std::vector<Participant>& second) {
   if (second.size() > 10) return NewError(std::string(kErrGroupSize));
@@ -418,9 +420,13 @@
   }
 
   std::vector<Participant> merged = roster;
-  std::vector<bool> tookToken(merged.size(), false);
+  // Marks the rows whose token is a regional one, from this merge or from an earlier one.
+  std::vector<bool> regionalToken(merged.size(), false);
   for (size_t i = 0; i < merged.size(); ++i) {
     Participant& row = merged[i];
+    // Noted before the lookup, because a row without a partner keeps its token as well. A source
+    // without a token describes nothing and is not carried over.
+    regionalToken[i] = !row.groupToken.empty() && row.groupSource == kGroupSourceRegional;
     auto it = byPUUID.find(row.puuid);
     if (it == byPUUID.end()) continue;
     const Participant& other = *it->second;
@@ -432,15 +438,18 @@
     }
     if (row.groupToken.empty() && !other.groupToken.empty()) {
       row.groupToken = other.groupToken;
-      tookToken[i] = true;
+      regionalToken[i] = true;
     }
     if (row.position.empty()) row.position = other.position;
   }
   AssignPremades(merged, kGroupSourceClient);
   // Has to follow AssignPremades, which resets groupSource and would overwrite the value. One
-  // premade group can therefore hold rows with different sources.
+  // premade group can therefore hold rows with different sources. A row that AssignPremades left
+  // without a source does not qualify for grouping and stays without one.
   for (size_t i = 0; i < merged.size(); ++i) {
-    if (tookToken[i]) merged[i].groupSource = std::string(kGroupSourceRegional);
+    if (regionalToken[i] && !merged[i].groupSource.empty()) {
+      merged[i].groupSource = std::string(kGroupSourceRegional);
+    }
   }
   return merged;
 }
